The test for splitting a run command cannot always tell whether a named parameter was cut in the right place. It checks each parameter as one "key=value" text, so for a parameter such as "a=b=c" the correct key and value and a wrongly cut pair look the same. The table should check the key and the value of every named parameter exactly. It should also cover values that contain "=" themselves without surrounding spaces, including a doubled "=" and a comparison such as "X>=2". The existing expectations must stay as strict as they are.

The weakness is in the helper NamedTexts. ParseRunCommand returns each named parameter as a TRunNamedParam with a separate key and value, but the helper joins the two again with "=" before the table compares them. The position of the cut is part of what the parser decides, and joining with the same character that the parser cuts at throws that position away.

The input "s.pas?a=b=c" with run type 3 shows the effect. The first "=" is meant to split, so the right result is the key "a" with the value "b=c", and NamedTexts turns that into "a=b=c". A parser that cut at the last "=" would produce the key "a=b" with the value "c", and NamedTexts would again give "a=b=c". An expectation of {"a=b=c"} accepts both results, so adding such a row to the table as it stands would prove nothing about the split.

The table does have one row with two "=" signs in an item, " k = v = w ", and that row works today, but only because of its spaces. The correct split joins to "k=v = w", while a trimmed split at the last "=" joins to "k = v=w", so the two texts differ. The check therefore depends on how the input happens to be spaced. Without the spaces it would lose its force, and nothing in the row says so.

I want the comparison itself to be exact, so the helper should return pairs of key and value, and the named field of SplitCase should hold the same pairs. For "s.pas?a=b=c" the expected value is then the pair "a" and "b=c", and a parser returning "a=b" and "c" fails the row. Joining with a different separator would also separate these cases, but it only moves the ambiguity to whatever character I pick, and the expectations would be written in an invented notation. Pairs need no such convention.

I also consider storing TRunNamedParam directly in the table. It has no equality operator in its header, so EXPECT_EQ could not compare two vectors of it, and the loop would need a size check followed by a check per field. A std::pair of two QString values already compares, and the file uses std::pair in two of its other tables, so a single EXPECT_EQ over the whole vector still covers the number, the order and the content of the parameters.

Every row that expects a named parameter has to change its notation, but none changes its meaning. {"X=1"} becomes the pair "X" and "1", and the row for calc.pas keeps its two parameters in order, with "Y:Integer" as the whole key of the second. The comment in the helper about the type staying in the key remains true, because the parser still leaves that split to SplitVariableName. Rows without named parameters keep their empty braces, which now give an empty vector.

Three new rows use the sharper comparison, all with explicit run type 3 so that the choice by extension plays no part. "a=b=c" is the plain case. "a==b" has to give the value "=b", since the first "=" splits and the second belongs to the value; the joined form "a==b" would also fit a key of "a=" with the value "b". "F=X>=2" is the realistic one, a value that is a script comparison, where a late cut would leave "F=X>" as the key. All three contain no "&" and no item without "=", so the list of bare words is empty.

These expectations follow from the rule the table already states, that the first "=" splits, and from the existing row with "v = w", so the parser should need no change. I leave out items with an empty key, because no expectation here settles them and they are a separate question. The comparisons of name, bare words, run type and the automatic flag are independent of this and stay as they are.

@@ -13,13 +13,17 @@
 namespace tabulon::scripting {
 namespace {
 
-// Named parameters as "key=value" texts, for short expectations.
-QStringList NamedTexts(const TRunCommand& command) {
+// A named parameter's key and value. They are compared apart: joined with "=", the pairs "a", "b=c"
+// and "a=b", "c" would both read "a=b=c", and a wrong split would go unnoticed.
+using NamedPair = std::pair<QString, QString>;
+
+// Named parameters as pairs, which compare as a whole.
+std::vector<NamedPair> NamedPairs(const TRunCommand& command) {
   // The key keeps its type, as in "Y:Integer=7": parsing the command does not split it,
   // SplitVariableName does that separately.
-  QStringList texts;
-  for (const TRunNamedParam& param : command.named) texts.append(param.key + u'=' + param.value);
-  return texts;
+  std::vector<NamedPair> pairs;
+  for (const TRunNamedParam& param : command.named) pairs.emplace_back(param.key, param.value);
+  return pairs;
 }
 
 // One command text with the run type passed in and the expected parts. `resolved` is the run type
@@ -28,7 +32,7 @@
   const char* text;
   int run_type;
   const char* name;
-  QStringList named;
+  std::vector<NamedPair> named;
   QStringList bare;
   int resolved;
   bool automatic;
@@ -44,16 +48,17 @@
       {"Sales[Short].FR3?print", 0, "Sales[Short].FR3", {}, {"print"}, kRunReport, true},
       {"'Sales.frf'", -1, "Sales.frf", {}, {}, kRunReport, true},
       {"r.QRSA", 0, "r.QRSA", {}, {}, kRunReport, true},
-      {"book.xls?X=1", 0, "book.xls", {"X=1"}, {}, kRunReport, true},
+      {"book.xls?X=1", 0, "book.xls", {{"X", "1"}}, {}, kRunReport, true},
       {"?2*3&1+1", 0, "", {}, {"2*3", "1+1"}, kRunScript, true},
-      {"?X=1", 0, "", {"X=1"}, {}, 0, true},  // no bare word: the shell
+      {"?X=1", 0, "", {{"X", "1"}}, {}, 0, true},  // no bare word: the shell
       {"", 0, "", {}, {}, 0, true},
       {"", -1, "", {}, {}, -1, true},
-      {"calc.pas?X=5&Y:Integer=7&X*Y", 0, "calc.pas", {"X=5", "Y:Integer=7"}, {"X*Y"}, kRunScript, true},
+      {"calc.pas?X=5&Y:Integer=7&X*Y", 0, "calc.pas", {{"X", "5"}, {"Y:Integer", "7"}}, {"X*Y"},
+       kRunScript, true},
       {"a.vb", 0, "a.vb", {}, {}, kRunScript, true},
       {"a.CPP", 0, "a.CPP", {}, {}, kRunScript, true},
       {"a.jv", 0, "a.jv", {}, {}, kRunScript, true},
-      {"a.js?Z=1", 0, "a.js", {"Z=1"}, {}, kRunActiveScript, true},
+      {"a.js?Z=1", 0, "a.js", {{"Z", "1"}}, {}, kRunActiveScript, true},
       {"a.vbs", 0, "a.vbs", {}, {}, kRunShell, true},
       {"a.bas", 0, "a.bas", {}, {}, kRunShell, true},
       {"a.c", 0, "a.c", {}, {}, kRunShell, true},
@@ -61,7 +66,12 @@
       {"folder.pas/readme", 0, "folder.pas/readme", {}, {}, kRunShell, true},
       // Items: trimmed keys and values, the first "=" splits, untrimmed and
       // empty bare words kept, an empty parameter text gives no item.
-      {"s.pas? k = v = w & b &&", 3, "s.pas", {"k=v = w"}, {" b ", "", ""}, kRunScript, false},
+      {"s.pas? k = v = w & b &&", 3, "s.pas", {{"k", "v = w"}}, {" b ", "", ""}, kRunScript, false},
+      // Any later "=" belongs to the value, with no spaces to show where the
+      // item was cut.
+      {"s.pas?a=b=c", 3, "s.pas", {{"a", "b=c"}}, {}, kRunScript, false},
+      {"s.pas?a==b", 3, "s.pas", {{"a", "=b"}}, {}, kRunScript, false},
+      {"s.pas?F=X>=2", 3, "s.pas", {{"F", "X>=2"}}, {}, kRunScript, false},
       {"s.pas?", 3, "s.pas", {}, {}, kRunScript, false},
       {"s.pas?a?b", 3, "s.pas", {}, {"a?b"}, kRunScript, false},
       {"Sales.FR3?x", 4, "Sales.FR3", {}, {"x"}, kRunReport, false},
@@ -69,13 +79,13 @@
       {"a.js?Z=1", 2, "a.js?Z=1", {}, {}, kRunActiveScript, false},
       {"doc.txt?/p", 1, "doc.txt?/p", {}, {}, kRunShell, false},
       {"doc.txt?/p", 7, "doc.txt?/p", {}, {}, 7, false},
-      {"\"x.pas?A=1\"", 0, "x.pas", {"A=1"}, {}, kRunScript, true},
+      {"\"x.pas?A=1\"", 0, "x.pas", {{"A", "1"}}, {}, kRunScript, true},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.text)).arg(c.run_type).toStdString());
     const TRunCommand command = ParseRunCommand(QString::fromUtf8(c.text), c.run_type);
     EXPECT_EQ(command.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(NamedTexts(command), c.named);
+    EXPECT_EQ(NamedPairs(command), c.named);
     EXPECT_EQ(command.bare, c.bare);
     // An explicit run type has to come back as given, even 7, which none of the named constants in
     // the table covers.
